The hand-made coverage masks in the centring tests mark covered pixels only in row 77 and only with the value 255, and the photos are never pitched. `CoverageMask` is documented as non-zero where covered, over the full sphere. Centring that overlooked the rows near the poles, or small non-zero values, would therefore go unnoticed. Please extend the tests so that covered pixels in other rows, with other non-zero values, and spread over different rows are shown to centre the panorama the same way. Include photos that look up and down. Existing checks must stay as they are.

The helper `columns` builds the masks for these tests. It creates a mask of `coverageWidth` by `coverageHeight`, filled with zero, and for each range it writes `mask(x, 77) = 255`. The row and the value are both fixed in that statement, so a test that uses the helper can only choose columns. The helper `photo` has a similar limit: it sets size, HFOV and yaw, and it leaves the pitch at its default of 0.

The contract is wider than that. `PanoramaCoverage.h` describes `CoverageMask` as 360 x 180 and non-zero where covered, with row y standing for the pitches 90 - y to 89 - y. `horizontalShift` is documented as centring the covered columns, and it returns false when nothing is covered. Neither the row nor the size of the value plays a part in that description. If the measurement read only a band of rows around the horizon, or compared a pixel with 255, masks drawn in row 77 with 255 would not reveal it.

I add the missing freedom to the existing helpers as trailing parameters with defaults: `row = 77` and `value = 255` on `columns`, and `pitch = 0` on `photo`. Calls that pass only ranges or only a yaw keep their meaning, so no existing case has to be rewritten. A second mask builder would repeat the same loop, and passing the row with every range would force a change on each present call for the sake of a few new ones.

For a concrete comparison, take `columns({{100, 199}})`. Today it sets the hundred pixels from column 100 to column 199 in row 77 to 255, and with the defaults it still does exactly that. The call `columns({{100, 199}}, 0, 1)` does not compile today. With the new parameters it sets the same hundred columns in row 0 to 1. The covered columns are identical, so the shift must be identical too: the run goes from 100 to 200, its middle is 150, and 150 minus 180 gives -30.

The main new test combines five rows with four values. The rows are 0, 1, 77, 90 and `coverageHeight - 1`, which is 179, so both edges of the mask are included, where a loop bound that is off by one would show. The values are 1, 127, 128 and 255. The value 1 catches a threshold, and the pair 127 and 128 catches a pixel that is read as a signed character and tested for being positive. Each combination is checked with a plain run and with a run across the seam, from 300 to 410, whose middle is 355 and whose shift is 175.

The opposite case belongs in the same test. A range that is drawn with the value 0 looks covered in the source text but is an empty mask, so `horizontalShift` has to return false and leave its output argument alone. The present check with `columns({})` already pins this for a mask without ranges. The new one confirms that the value of the pixel decides, and that the helper really passes the value through.

One row per mask is still a simplification, because real images cover a column at whatever height they happen to lie. I therefore add a mask in which column x is covered only in row x - 60, so the columns 100 to 199 use the rows 40 to 139, one pixel each. No single row shows more than one covered column, yet together they form one run with the shift -30. A second mask covers 100 to 159 in the top row and 140 to 199 in the bottom row. The two pieces overlap in their columns, and the result must again be -30.

These checks call `horizontalShift` directly, so I also want the path through `run()`. In the full-circle test the yaws stand at 180 and 160 after the first turn. A second turn with the circle covered only in row 0 by the value 1 has the shift -180 again, which adds 180 degrees. The yaws become 360 and 340 before normalisation, and 0 and -20 after it. These are the yaws the photos started with, which makes the expectation easy to read. If row 0 were ignored, the yaws would stay at 180 and 160 and the test would fail.

The table of panoramas that must be left alone gets the zero-valued range as well. It uses the columns 0 to 10, for which the comment below the table names a shift of -174. If the measurement went by anything other than non-zero pixels, the yaw would move away from 33 and the existing loop would report it.

The built-in measurement needs its own case, because the hand-made masks bypass it. I use two photos at yaw 100 and 140, one pitched up by 30 degrees and the other down by 30. With a 50-degree HFOV and 400 by 300 pixels, pitching widens the yaw range of each photo to about 34 degrees on either side. Together they cover roughly 66 to 174 degrees, which stays clear of the seam at 180. The middle is 120, so the yaws should end near -20 and 20.

I keep the tolerance of 1.0 that the neighbouring test uses, since the shift is a whole number of degrees. I choose 30 degrees of pitch with care: at 40 degrees the upper corners would spread to nearly 41 degrees on either side, and the photo at yaw 140 would cross the seam, which is a different situation. The test also checks that both pitches are unchanged afterwards, because a turn about the vertical axis should alter only the yaw.

The comment at the top says that the last test uses the built-in measurement. With a second test of that kind this becomes false, so it has to speak of two tests, and I state there the rule about rows and non-zero values. I expect `horizontalShift` to scan whole columns already, as its documentation implies, so no production code should need to change. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins how a panorama is turned about the vertical axis so that its covered columns end up in the
  * middle. Hand-made masks go straight to horizontalShift, or reach run() through a coverage
- * callback; the last test leaves the callback out and uses the built-in measurement. The shift is
- * subtracted from the yaws, so -30 adds 30 degrees. Where nothing can be measured, run() still
+ * callback; the last two tests leave the callback out and use the built-in measurement. A column
+ * counts as covered when any of its pixels is non-zero, whatever the row and the value. The shift
+ * is subtracted from the yaws, so -30 adds 30 degrees. Where nothing can be measured, run() still
  * returns true and the yaws stay.
  */
 #include <cmath>
@@ -19,11 +20,13 @@
 
 using namespace ZerivBase;
 
-// A coverage mask with the given column ranges (inclusive) covered in one row.
-CoverageMask columns(const std::vector<std::pair<int, int>>& ranges) {
+// A coverage mask with the given column ranges (inclusive) set to `value` in one row. Any value
+// but 0 means covered.
+CoverageMask columns(const std::vector<std::pair<int, int>>& ranges, int row = 77,
+                     unsigned char value = 255) {
   CoverageMask mask(coverageWidth, coverageHeight, static_cast<unsigned char>(0));
   for (const auto& r : ranges)
-    for (int x = r.first; x <= r.second; ++x) mask(x, 77) = 255;
+    for (int x = r.first; x <= r.second; ++x) mask(x, row) = value;
   return mask;
 }
 
@@ -36,11 +39,12 @@
   };
 }
 
-SrcPanoImage photo(double yaw) {
+SrcPanoImage photo(double yaw, double pitch = 0) {
   SrcPanoImage img;
   img.setSize(vigra::Size2D(400, 300));
   img.setHFOV(50);
   img.setYaw(yaw);
+  img.setPitch(pitch);
   return img;
 }
 
@@ -69,6 +73,42 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// The first and the last row are the poles. 127 and 128 differ in sign when a pixel is read as a
+// signed character.
+TEST(CenterHorizontally, AnyNonZeroPixelCoversItsColumn) {
+  for (int row : {0, 1, 77, 90, coverageHeight - 1}) {
+    for (int value : {1, 127, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", value " << value);
+      const unsigned char v = static_cast<unsigned char>(value);
+      int shift = 12345;
+      ASSERT_TRUE(CenterHorizontally::horizontalShift(columns({{100, 199}}, row, v), shift));
+      EXPECT_EQ(shift, -30);
+      ASSERT_TRUE(CenterHorizontally::horizontalShift(columns({{0, 49}, {300, 359}}, row, v), shift));
+      EXPECT_EQ(shift, 175);
+    }
+  }
+  // A range drawn with 0 covers nothing.
+  int untouched = 7;
+  EXPECT_FALSE(CenterHorizontally::horizontalShift(columns({{100, 199}}, 77, 0), untouched));
+  EXPECT_EQ(untouched, 7);
+}
+
+TEST(CenterHorizontally, ColumnsCoveredInDifferentRowsFormOneRun) {
+  // One pixel per column, each in a row of its own: rows 40 to 139.
+  CoverageMask stairs(coverageWidth, coverageHeight, static_cast<unsigned char>(0));
+  for (int x = 100; x <= 199; ++x) stairs(x, x - 60) = 1;
+  int shift = 12345;
+  ASSERT_TRUE(CenterHorizontally::horizontalShift(stairs, shift));
+  EXPECT_EQ(shift, -30);
+
+  // Two pieces at opposite poles that share the columns 140 to 159.
+  CoverageMask poles = columns({{100, 159}}, 0);
+  for (int x = 140; x <= 199; ++x) poles(x, coverageHeight - 1) = 255;
+  shift = 12345;
+  ASSERT_TRUE(CenterHorizontally::horizontalShift(poles, shift));
+  EXPECT_EQ(shift, -30);
+}
+
 TEST(CenterHorizontally, NormalizedYaw) {
   // Subtracting 360 from 1e300 changes nothing after rounding, so a wrap by repeated subtraction
   // would never end.
@@ -112,6 +152,10 @@
   CenterHorizontally(pano, fixed(columns({{0, 359}}))).run();
   EXPECT_DOUBLE_EQ(pano.imageAt(0).getYaw(), 180);
   EXPECT_DOUBLE_EQ(pano.imageAt(1).getYaw(), 160);
+  // A circle covered only in the top row is just as full: the second half turn restores the yaws.
+  CenterHorizontally(pano, fixed(columns({{0, 359}}, 0, 1))).run();
+  EXPECT_DOUBLE_EQ(pano.imageAt(0).getYaw(), 0);
+  EXPECT_DOUBLE_EQ(pano.imageAt(1).getYaw(), -20);
 }
 
 TEST(CenterHorizontally, LeavesPanoramaAloneWhenItCannotMeasure) {
@@ -123,6 +167,7 @@
       {"translated", true, false, columns({{0, 10}})},
       {"no active image", false, true, columns({{0, 10}})},
       {"nothing covered", false, false, columns({})},
+      {"range drawn with zero", false, false, columns({{0, 10}}, 77, 0)},
   };
   // Columns 0 to 10 would give a shift of -174, so a turn made by mistake would show in the yaw.
   for (const Case& c : cases) {
@@ -151,4 +196,18 @@
   EXPECT_NEAR(pano.imageAt(1).getYaw(), 20, 1.0);
 }
 
+TEST(CenterHorizontally, GeometricCoverageCentresPitchedImages) {
+  // One photo looks up and the other down, so they have no row in common. Pitching widens each to
+  // about 34 degrees on either side of its yaw; together they cover about 66 .. 174 degrees.
+  Panorama pano;
+  pano.appendImage(photo(100, 30));
+  pano.appendImage(photo(140, -30));
+  CenterHorizontally(pano).run();
+  EXPECT_NEAR(pano.imageAt(0).getYaw(), -20, 1.0);
+  EXPECT_NEAR(pano.imageAt(1).getYaw(), 20, 1.0);
+  // The turn is about the vertical axis, so the pitches stay.
+  EXPECT_DOUBLE_EQ(pano.imageAt(0).getPitch(), 30);
+  EXPECT_DOUBLE_EQ(pano.imageAt(1).getPitch(), -30);
+}
+
 }  // namespace
